Saving the default display mode always goes through a registry write, even when the store already holds exactly that mode. On a store the user has made read-only, choosing the current default again is therefore reported as a failure, although nothing needs to change. It should succeed and leave the store untouched, as the monitor entry refresh already does when its entry is up to date.

A value of the wrong kind should not block either update. Today a monitor value that is not text aborts the refresh with a registry exception; it should count as different and be replaced.

At present, `writeStoredDisplayMode` starts a transaction straight away, opens `kDisplaySettings` with permission to create it, and writes `Resolution` and `BitsPerPixel` unconditionally. It never looks at what the key already says. Any refusal by the store surfaces as an `ERegistryException`, which the function turns into `false`.

`refreshMonitorEntry` handles the same situation better. It first compares the entry with the store outside the write lock, and its comment gives the reason: a read-only store is fine as long as it needs no change. Only when something differs does it take the lock, compare again and write. The default mode deserves the same rule, because saving the mode that is already the default is an ordinary action.

Take a store with `Resolution` set to "800,600" and `BitsPerPixel` set to "16", and a call with width 800, height 600 and depth 16. Today the function enters the transaction and writes the same two texts again. On a writable store that returns `true`. On a read-only store the transaction or the write is probably refused, so the caller gets `false` for a mode that is in fact stored. With the new behaviour, the first look finds both texts equal and the function returns `true` without starting a transaction.

I could copy the look, lock, look again sequence into `writeStoredDisplayMode`, but then two functions would carry the same locking rule and could drift apart. I prefer to move the sequence into one helper, `writeUnlessMatching`, which takes the root key, a comparison and a write step. The root key has to be a parameter because the monitor entry lives under `HKEY_LOCAL_MACHINE`, which is the default root of `TRegistry`, while the saved mode lives under `HKEY_CURRENT_CONFIG`. A small template is enough here, since both callers pass lambdas.

The second comparison under the lock stays. For the monitor refresh it matters for the return value, which is true only when something was written: if another process brings the entry up to date between the first look and the lock, the result must be `false`. For the default mode it merely avoids a pointless write, but sharing the sequence costs nothing.

The comparison needs care with values that are not text, because `ReadString` throws `ERegistryException` for them. If I compared `Resolution` with a plain `ReadString` inside `writeStoredDisplayMode`, a numeric value there would throw before the write, and the function would return `false`. Today it never reads the old value, so it goes directly to `WriteString`. A plain comparison would therefore be a regression. I put the read into `holdsText`, which catches the exception and answers that the value does not match, so the write still goes ahead.

The monitor refresh already has that weakness. Suppose `DPMS` is stored as a number while `DriverDesc` and `MaxResolution` agree with the entry. The present comparison throws on `DPMS`, the exception leaves `refreshMonitorEntry`, and the entry is never corrected, however often the refresh runs. With `holdsText` the comparison returns false, and the write step replaces the value with the entry's text and returns `true`. The same applies to `Mode1` in the mode subkey. `WriteString` is declared to create or replace a value, so I expect it to accept replacing a number, but a test should confirm that.

Catching the exception in `holdsText` does not hide a refused write. Only the read is wrapped, and `writeUnlessMatching` lets exceptions from the transaction through. `refreshMonitorEntry` therefore still throws when the store refuses, as its declaration promises, and `writeStoredDisplayMode` still catches that and returns `false`. The comment at the top of the file says that registry exceptions become an empty string, nullopt or false, which is not true of a refused monitor write, so I state that exception there along with the new rule.

The result of `writeStoredDisplayMode` must not be confused with the result of the helper. The helper says whether the write step ran, whereas the function has to say whether the mode is stored. I therefore keep the `opened` flag but start it at `true`: it stays true when nothing needs writing, and it becomes false only when the settings key can neither be opened nor created. `RegistryModeDefaults::storeDefault` forwards this result, so a mode switch sees success for an unchanged default.

I compare texts rather than parsed numbers. A stored "0800,600" parses to the same width and height as "800,600", but it is not what the function would write, so it still gets rewritten in the plain form, just as it does today. Comparing through `readStoredDisplayMode` would be shorter, yet it would leave such a record alone and change what ends up in the store. A missing value reads as empty text, which never equals a formatted resolution or depth, so an incomplete record is also completed as before.

The formatted texts move out of the write step, because the comparison and the write must use the same strings. Both values are still written inside one transaction, so the record lands whole or not at all. In the monitor refresh, the values written and the replacement of the mode keys stay as they are; only the surrounding lock handling moves into the helper.

Tests should save the stored mode again on a store that refuses writes and expect `true` with the file unchanged, then save a different mode there and expect `false`. On a writable store, a non-text `BitsPerPixel` should be replaced and the mode should read back. For the monitor, a non-text `DPMS` should lead to one refresh that returns `true`, followed by a second that returns `false`.

@@ -3,7 +3,9 @@
  * display driver and monitor class entries, the driver's refresh rate for each mode and its
  * defaults, the monitor's stored ranges, and the saved mode under HKEY_CURRENT_CONFIG. Each
  * function opens its own TRegistry on the store, and registry exceptions become an empty string,
- * nullopt or false. Writes run inside store.transaction, so that each change lands as a whole.
+ * nullopt or false; only refreshMonitorEntry lets a refused write through to its caller. Writes
+ * run inside store.transaction, so that each change lands as a whole, and only when the store does
+ * not hold the same texts already: an update that changes nothing works on a read-only store too.
  */
 #include "platform/display_registry.h"
 
@@ -26,6 +28,39 @@
         if (reg.OpenKey(path, false)) return path;
     }
     return {};
+}
+
+// Whether the open key's value already reads as `text`; a missing value reads as empty text. A
+// value of another kind never matches: it is to be replaced, not to stop the update.
+bool holdsText(TRegistry& reg, const QString& name, const QString& text) {
+    try {
+        return reg.ReadString(name) == text;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Runs `write` in one transaction unless `matches` finds that the store needs no change. Returns
+// true only when `write` ran; a refused write throws.
+template <typename Matches, typename Write>
+bool writeUnlessMatching(RegStore& store, const char* rootKey, const Matches& matches,
+                         const Write& write) {
+    {
+        // Looked at first without the write lock: a store the user made
+        // read-only is fine as long as it needs no change.
+        TRegistry reg(store, rootKey);
+        if (matches(reg)) return false;
+    }
+    bool wrote = false;
+    // Read again and written under one lock, so that a page saving
+    // meanwhile is not half overwritten.
+    store.transaction([&] {
+        TRegistry reg(store, rootKey);
+        if (matches(reg)) return;
+        write(reg);
+        wrote = true;
+    });
+    return wrote;
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
     auto matching = [&](TRegistry& reg) {
         const QString monitor = firstKey(reg, regpath::kMonitorClass);
         // These reads use the key that firstKey left open, which is the monitor entry itself.
-        if (monitor.isEmpty() || reg.ReadString("DriverDesc") != desc ||
-            reg.ReadString("MaxResolution") != maxRes || reg.ReadString("DPMS") != dpms)
+        if (monitor.isEmpty() || !holdsText(reg, "DriverDesc", desc) ||
+            !holdsText(reg, "MaxResolution", maxRes) || !holdsText(reg, "DPMS", dpms))
             return false;
         const QString modes = monitor + regpath::kMonitorModes;
         if (!reg.OpenKey(modes, false)) return false;
@@ -113,20 +148,9 @@
         // A match needs exactly one mode subkey, named like MaxResolution regardless of case,
         // whose Mode1 value is equal to the entry's.
         return names.size() == 1 && names.first().compare(maxRes, Qt::CaseInsensitive) == 0 &&
-               reg.OpenKey(modes + '\\' + names.first(), false) && reg.ReadString("Mode1") == mode1;
+               reg.OpenKey(modes + '\\' + names.first(), false) && holdsText(reg, "Mode1", mode1);
     };
-    {
-        // Looked at first without the write lock: a store the user made
-        // read-only is fine as long as it needs no change.
-        TRegistry reg(store);
-        if (matching(reg)) return false;
-    }
-    bool wrote = false;
-    // Read again and written under one lock, so that a page saving
-    // meanwhile is not half overwritten.
-    store.transaction([&] {
-        TRegistry reg(store);
-        if (matching(reg)) return;
+    return writeUnlessMatching(store, HKEY_LOCAL_MACHINE, matching, [&](TRegistry& reg) {
         QString monitor = firstKey(reg, regpath::kMonitorClass);
         // With no monitor entry in the class, one ending in digit 0 is created.
         if (monitor.isEmpty())
@@ -139,9 +163,7 @@
         reg.DeleteKey(monitor + regpath::kMonitorModes);
         reg.OpenKey(monitor + regpath::kMonitorModes + '\\' + maxRes, true);
         reg.WriteString("Mode1", mode1);
-        wrote = true;
     });
-    return wrote;
 }
 
 std::optional<std::uint32_t> parseDisplayNumber(const QString& text) {
@@ -185,18 +207,26 @@
     }
 }
 
+// Returns true when the store holds the mode afterwards, whether or not it had to be written.
 bool writeStoredDisplayMode(RegStore& store, const StoredDisplayMode& mode) {
-    try {
-        bool opened = false;
+    const QString resolution = QString("%1,%2").arg(mode.width).arg(mode.height);
+    const QString depth = QString::number(mode.depth);
+    // Compares the texts, not the numbers: "0800,600" is still rewritten as "800,600".
+    auto matching = [&](TRegistry& reg) {
+        return reg.OpenKey(regpath::kDisplaySettings, false) &&
+               holdsText(reg, "Resolution", resolution) && holdsText(reg, "BitsPerPixel", depth);
+    };
+    try {
+        // Stays true when the saved mode matches already and nothing is written.
+        bool opened = true;
         // One change: both values land in one record or neither does.
-        store.transaction([&] {
-            TRegistry reg(store, HKEY_CURRENT_CONFIG);
+        writeUnlessMatching(store, HKEY_CURRENT_CONFIG, matching, [&](TRegistry& reg) {
             // If the settings key cannot be opened or created, nothing is written and false is
             // returned.
             opened = reg.OpenKey(regpath::kDisplaySettings, true);
             if (!opened) return;
-            reg.WriteString("Resolution", QString("%1,%2").arg(mode.width).arg(mode.height));
-            reg.WriteString("BitsPerPixel", QString::number(mode.depth));
+            reg.WriteString("Resolution", resolution);
+            reg.WriteString("BitsPerPixel", depth);
         });
         return opened;
     } catch (const ERegistryException&) {
